When a timeline track names a node that the layout does not have, the error says only that there is no such node. In a deep layout this leaves the author comparing the whole path, or the list of child indices, with the tree by hand to find the wrong step. The error should also say how far the lookup got: the node it reached, and what is missing there. For a path, it should name some of the children that do exist. Which layouts are accepted, and which node a path finds, must not change.

A track can name its node in two ways, and both fail with too little information. When the node is given as a path, `resolve` calls `findPath` and, if that returns false, fails with `no node "..." in the layout`, which repeats the path and adds nothing. When the node is given as a chain of child indices, `nodeAt` returns null and the message is `"node" leads to no node of the layout`, which does not even say which index is wrong.

The cause in the path case is that `findPath` discards what it learns. It pushes an index for each child that matches a segment, and pops it again if the recursion below that child fails. On failure, `chain` is therefore exactly as it was on entry, which is empty when `resolve` makes the call. The search may have matched four of five segments, but by the time the message is built, nothing records that.

Take a root with one child `bg`, whose children are `star` and `moon`, and a track with the path `bg/strar`. Today `findPath` pushes 0 for `bg`, finds that neither `star` nor `moon` equals `strar`, pops the 0 and returns false. The author reads `no node "bg/strar" in the layout` and cannot tell whether `bg` or `strar` is at fault.

With the change, the same input gives `no node "bg/strar" in the layout: node "bg" has no child "strar", only "star", "moon"`. The wrong segment and the likely correct name stand side by side. If the first segment is the wrong one, as in `bgg/star`, the node reached is the root, and the text becomes `root node has no child "bgg", only "bg"`.

To get there, `findPath` takes one more argument, a pointer to a chain called `furthest`. Right after a child matches and its index is pushed, the current `chain` is copied to `furthest` if it is longer than what `furthest` already holds. The strict comparison means that the first node in document order wins among equally long partial matches, which is the same preference the search has for full matches.

A simpler idea is to leave `findPath` alone and walk the path a second time in `resolve`, taking the first matching child at each level. That gives wrong answers, because a match on one level is not final. If two children are named `a` and only the second has a child `b`, then for the path `a/b/c` the simple walk stops at the first `a` and blames the missing `b`. The real search gets as far as `a/b`, and only the search itself knows that.

Recording must not make lookups noticeably dearer. The copy happens only when the partial match grows, so one search makes at most as many copies as there are levels in the tree. The budget is still decremented once per node looked at and nowhere else, so the same files run out of it as before. `find` has no message to build, so it passes `nullptr` and skips the recording; its result is the same as today.

`missingChildText` uses `furthest.size()` as an index into the segments, so that index has to be valid. On a failed search it is, because a chain as long as the list of segments would have made `findPath` return true. The segment also cannot be a bare `*` once the node reached has children, because `*` matches any child and the recorded chain would then be one longer. If the node reached has no children, the text says that and the segment is not needed.

Tags need separate treatment. For `bg/star[2]`, where `star` has tag 0, a list of plain names would read `has no child "star[2]", only "star"`, which hints at the cause without stating it. So when the failing segment carries a tag, the children are listed with their tags as well, and the message ends in `only "star[0]", "moon[0]"` if `moon` also has tag 0. Without a tag in the segment, the tags would be noise and are left out.

A node may have hundreds of children, and an error message should stay readable. The list therefore stops after eight children and adds a count, such as `and 12 more` for a node with twenty. Guessing the closest name by edit distance would be shorter still, but it needs a threshold and can guess wrong. A plain list is always correct and usually lets the author see the slip at once.

Some nodes have no name, and an empty pair of quotes would help nobody. `childName` gives such a node as `(child 2)`, counting from 1. The node reached is shown by the names along its chain and not by the segments of the path, so a path such as `*/strar` still leads to a message that names the real node. `nodeWhere` already words a node or the root for messages, so I use it here too.

For a chain of indices, no search is involved. `brokenChainText` drops indices from the end until `nodeAt` finds a node, and the last index dropped is the first one that does not fit. For `"node": [0, 5]` in the example layout, the message is now `"node" leads to no node of the layout`. It becomes `"node" leads to no node of the layout: node "bg" has 2 children, so no child index 5`. The loop always ends, because the empty chain leads to the root.

There is one limit I accept. If two nodes match the same beginning of the path, the message describes only the first, so when the first `bg` is empty and the second has children, the author reads that `bg` has no children. That is true of the node described, and merging the children of several nodes would make the wording much harder to follow. Both old messages also remain word for word as the beginning of the new ones. A test that searches for them still passes, but I still have to check that none compares the whole text.

A test should pin down the two full texts above, a wrong first segment, a wrong tag, an unnamed child, a node without children and a node with more than eight. The `a/b/c` case with two children named `a` matters most, because it separates the recorded search from the simple walk. It should also check that `find` still returns the same chain for a path that needs backtracking. As `LayoutDocument::parse` reports its reason through `error`, one case through it would probably show that the longer text arrives there as well.

@@ -251,9 +251,10 @@
 
 // The first node below `node`, in document order, whose chain matches the segments from `depth` on.
 // Each step descends one level, so the recursion is no deeper than the tree; every node looked at
-// costs one from `budget`, and an exhausted budget throws.
+// costs one from `budget`, and an exhausted budget throws. `furthest`, when given, must start empty
+// and receives the first of the longest chains that matched a beginning of the path.
 bool findPath(const Doc::NodeDef& node, const NodePath& path, size_t depth, std::vector<int>& chain,
-              size_t& budget) {
+              size_t& budget, std::vector<int>* furthest) {
     // On success chain holds the child indices from the start node to the match. On failure it is
     // as it was on entry, because each push is undone by a pop.
     const std::vector<NodePath::Segment>& segments = path.segments();
@@ -269,13 +270,75 @@
         if (!segment.name.empty() && child.name != segment.name) continue;
         if (segment.tag && child.tag != *segment.tag) continue;
         chain.push_back(static_cast<int>(i));
+        // Copied only when the match grows, so at most once per level of the tree.
+        if (furthest && chain.size() > furthest->size()) *furthest = chain;
         // A match on this level is not final. If two children are named "a" and only the second
         // has a child "b", the segments a, b first try index 0, pop it again and succeed through
         // index 1.
-        if (findPath(child, path, depth + 1, chain, budget)) return true;
+        if (findPath(child, path, depth + 1, chain, budget, furthest)) return true;
         chain.pop_back();
     }
     return false;
+}
+
+// The name of a child for messages; a child without one is given by its position, counted from 1.
+std::string childName(const Doc::NodeDef& parent, size_t index) {
+    const std::string& name = parent.children[index].name;
+    return name.empty() ? "(child " + std::to_string(index + 1) + ")" : name;
+}
+
+// The names along a chain that fits the tree, separated by '/'. Empty for the root.
+std::string chainNames(const Doc::NodeDef& root, const std::vector<int>& chain) {
+    std::string out;
+    const Doc::NodeDef* node = &root;
+    for (int index : chain) {
+        const size_t i = static_cast<size_t>(index);
+        out += (out.empty() ? "" : "/") + childName(*node, i);
+        node = &node->children[i];
+    }
+    return out;
+}
+
+// A message lists no more children than this and counts the others.
+constexpr size_t kMaxListedChildren = 8;
+
+std::string childrenText(const Doc::NodeDef& node, bool withTags) {
+    std::string out;
+    const size_t shown = std::min(node.children.size(), kMaxListedChildren);
+    for (size_t i = 0; i < shown; ++i) {
+        out += (i ? ", \"" : "\"") + childName(node, i);
+        if (withTags) out += "[" + std::to_string(node.children[i].tag) + "]";
+        out += "\"";
+    }
+    const size_t more = node.children.size() - shown;
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// Says where a failed search for `path` stopped. `furthest` comes from that findPath call, so it is
+// shorter than the path and the segment after it is the one that matched no child.
+std::string missingChildText(const Doc& doc, const NodePath& path, const std::vector<int>& furthest) {
+    const Doc::NodeDef& node = *doc.nodeAt(furthest);
+    const std::string where = nodeWhere(chainNames(doc.root, furthest));
+    if (node.children.empty()) return where + " has no children";
+    // Never a bare "*" here, since that would have matched one of the children.
+    const NodePath::Segment& segment = path.segments()[furthest.size()];
+    std::string wanted = segment.name;
+    if (segment.tag) wanted += "[" + std::to_string(*segment.tag) + "]";
+    return where + " has no child \"" + wanted + "\", only " + childrenText(node, segment.tag.has_value());
+}
+
+// Says which index of a chain that leads to no node is the first that does not fit.
+std::string brokenChainText(const Doc& doc, std::vector<int> chain) {
+    int index = 0;
+    // Ends at the empty chain at the latest, which leads to the root.
+    while (!doc.nodeAt(chain)) {
+        index = chain.back();
+        chain.pop_back();
+    }
+    const size_t count = doc.nodeAt(chain)->children.size();
+    return nodeWhere(chainNames(doc.root, chain)) + " has " + std::to_string(count) +
+           (count == 1 ? " child" : " children") + ", so no child index " + std::to_string(index);
 }
 
 // Fills the document it was given by reference. The node tree has to be complete before
@@ -406,10 +469,13 @@
     std::string error;
     std::optional<NodePath> path = NodePath::parse(text, &error);
     if (!path) track.fail(error);
+    // How far the path matched, for the message only.
+    std::vector<int> furthest;
     // Draws on the budget shared by all tracks of the file, so many cheap paths can exhaust it as
     // well as one costly path.
-    if (!findPath(m_doc.root, *path, 0, chain, m_pathBudget))
-        track.fail("no node \"" + text + "\" in the layout");
+    if (!findPath(m_doc.root, *path, 0, chain, m_pathBudget, &furthest)) {
+        track.fail("no node \"" + text + "\" in the layout: " + missingChildText(m_doc, *path, furthest));
+    }
     return chain;
 }
 
@@ -493,7 +559,9 @@
             // Needed for the compiled form, where an index can be past the end of a child list; a
             // chain from resolve() leads to a node.
             const Doc::NodeDef* node = m_doc.nodeAt(track.chain);
-            if (!node) t.fail("\"node\" leads to no node of the layout");
+            if (!node) {
+                t.fail("\"node\" leads to no node of the layout: " + brokenChainText(m_doc, track.chain));
+            }
             std::string property = t.requireString("property");
             std::optional<P> p = lookUp(kProperties, property);
             if (!p) {
@@ -678,7 +746,7 @@
     std::vector<int> chain;
     // A single lookup has no file-wide limit to respect, so the budget is set too high to run out.
     size_t unlimited = std::numeric_limits<size_t>::max();
-    return findPath(root, path, 0, chain, unlimited) ? std::optional(chain) : std::nullopt;
+    return findPath(root, path, 0, chain, unlimited, nullptr) ? std::optional(chain) : std::nullopt;
 }
 
 const char* LayoutDocument::typeName(NodeType type) { return nameOf(kTypes, type); }
